The svcctl tests judge most commands by svcctl's own output and exit status. A description is set and never read back, a refused command line is not checked for side effects, and an unprivileged user's failed create and delete are not followed by a look at the service database. A command that reports one thing and stores another can pass. I want these tests to compare what svcctl says with what the service manager holds after create, description, pause, continue, stop, delete, malformed commands and refused user commands. The unprivileged test should also cover start, pause, continue and description.

These tests run svcctl as a child process and look mostly at two things, the text in `r.out` and the exit code in `r.status`. That is right for the text format, because people and scripts read it. It is weak evidence for the effect, because the program under test is also the witness.

The create part shows this best. What create stores is read back from svcctl output, as the field label loop just before the start command does. If create and the printing side shared a wrong mapping, both would agree and the test would pass. The description is weaker still: nothing near it reads the text back, so a description that is silently dropped probably goes unnoticed.

The service manager offers an independent view through `QueryServiceConfigA` and `QueryServiceConfig2A`. The test process already links against that API, since it opens handles and waits for states with it. I therefore read the stored configuration directly from the test process and compare it with the values given on the command line.

I considered using more svcctl verbs for the read-back, such as `qdescription`. That would exercise more of the program, but it keeps the same weakness, and I would have to assume their exact output format. Reading files under the state root would be worse, because it would tie these tests to a storage layout that belongs to the manager.

The reading goes into one helper, `ReadStored`, which takes a service name and returns a plain `Stored` record. It opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_CONFIG`, and closes both through `Handle`. Releasing them matters for deletion, which completes once every handle to the service is closed. A handle left behind by the helper could keep a deleted service alive and break the check after `CloseServiceHandle(svc)`.

When the service cannot be opened, the helper records `GetLastError()` in `openError` and returns. It does not fail the test there, because absence is the expected answer in three places. A failed query on a service that did open is a different matter, and it is reported with `ADD_FAILURE`. The strings point into the query buffer, so they are copied into `std::string` before the buffer is used again, and a null pointer reads as an empty string.

For the service named Ctl the values are concrete. After create and description, the record must hold start type 3, error control 2, the exact `image` string, the display name Control Test, the account LocalSystem, no dependencies and the description A test service. Suppose description exits with 0 but stores nothing. Under the present lines around the start command nothing objects. With the new checks, `stored.description` is empty and the comparison with A test service fails.

Pause and continue are judged today by the status that each command prints. I add a `WaitForState` after each of them, on the handle the test already holds. I prefer waiting to one immediate read because the printed reply and the status another process reads may not become current at the same instant. The wait returns as soon as the state matches, so it costs little when all is well.

The stop has a similar pairing. The query output must show 1066 as the Windows exit code and 7 as the service's own code. The same two numbers should appear in `dwWin32ExitCode` and `dwServiceSpecificExitCode`, so I compare those too. A formatting bug and a status bug then give different failures, which shortens the search.

Deletion is currently confirmed by a second svcctl delete that fails with 1060. I put a direct lookup between closing the handle and that second delete. Its position is deliberate: it shows that the first delete removed the service, before another delete has had a chance to touch it. The expected `openError` is 1060, the same code the second delete reports.

For malformed commands there are two effects to rule out. A refused create must leave no service named X, which is again a lookup that ends in 1060. A refused control, failure or config must leave an existing service alone, and a name with no service behind it cannot show that. So the test creates a service named Kept, reads its record, runs four malformed commands against it and compares the records. I expect the same `invalid` status for Kept as for X: `config X` already gives `invalid` although X does not exist, so the command line is evidently judged before the service is opened. The record includes the reset period and the number of failure actions; without them the two failure commands could change something the comparison misses.

The unprivileged test has the most to gain. A delete by the other user must print FAILED 5, but its exit status is not checked, and nothing there confirms that Mine was not created. I read the record of Shared before the state root is opened to the user, and compare it after the refusals. Reading it at that earlier point also avoids creating any file as root after the permissions have been widened.

Start, pause, continue and description join the refused commands. Each of them needs a right beyond reading: `SERVICE_START`, `SERVICE_PAUSE_CONTINUE` for the two middle ones, and `SERVICE_CHANGE_CONFIG`. The default access list gives ordinary users none of these. For example, `start Shared` by that user must exit with 5 and print FAILED 5, even though Shared is already running. I match only the FAILED 5 part and not the name of the failing call, because the refusal is what this test is about. I leave out a user-defined control, since ordinary users probably do hold that right.

The existing expectations all stay, and svcctl itself needs no change. What the tests should now pin down is agreement: a success has the stated effect, and a refusal leaves the stored record as it was. The helper stays local to these tests, because they are the ones that need to compare a command's words with the database.

@@ -6,6 +6,75 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
+
+namespace {
+
+// What the service database holds for a service, read through the API instead of svcctl.
+struct Stored {
+    DWORD openError = 0; // why the service could not be opened; 0 when it was
+    DWORD startType = 0;
+    DWORD errorControl = 0;
+    DWORD resetPeriod = 0;
+    DWORD failureActions = 0;
+    std::string image, displayName, account, dependencies, description;
+};
+
+// A text that is not set may come back as a null pointer.
+std::string TextOf(const char* s) {
+    return s ? s : "";
+}
+
+// Closes its handles before it returns, so it never holds up a deletion.
+Stored ReadStored(const char* name) {
+    Stored s;
+    Handle mgr(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    Handle svc(OpenServiceA(mgr.h, name, SERVICE_QUERY_CONFIG));
+    if (!svc.h) {
+        s.openError = GetLastError();
+        return s;
+    }
+    // Ample for the short texts of these tests; each query overwrites the one before.
+    alignas(void*) BYTE buf[8192];
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf);
+    if (QueryServiceConfigA(svc.h, config, sizeof buf, &needed)) {
+        s.startType = config->dwStartType;
+        s.errorControl = config->dwErrorControl;
+        s.image = TextOf(config->lpBinaryPathName);
+        s.displayName = TextOf(config->lpDisplayName);
+        s.account = TextOf(config->lpServiceStartName);
+        s.dependencies = TextOf(config->lpDependencies); // the first one
+    } else {
+        ADD_FAILURE() << "configuration of " << name << ": " << GetLastError();
+    }
+    if (QueryServiceConfig2A(svc.h, SERVICE_CONFIG_DESCRIPTION, buf, sizeof buf, &needed))
+        s.description = TextOf(reinterpret_cast<SERVICE_DESCRIPTIONA*>(buf)->lpDescription);
+    else
+        ADD_FAILURE() << "description of " << name << ": " << GetLastError();
+    if (QueryServiceConfig2A(svc.h, SERVICE_CONFIG_FAILURE_ACTIONS, buf, sizeof buf, &needed)) {
+        auto* failure = reinterpret_cast<SERVICE_FAILURE_ACTIONSA*>(buf);
+        s.resetPeriod = failure->dwResetPeriod;
+        s.failureActions = failure->cActions;
+    } else {
+        ADD_FAILURE() << "failure actions of " << name << ": " << GetLastError();
+    }
+    return s;
+}
+
+void ExpectUnchanged(const Stored& before, const Stored& after) {
+    EXPECT_EQ(after.openError, before.openError);
+    EXPECT_EQ(after.startType, before.startType);
+    EXPECT_EQ(after.errorControl, before.errorControl);
+    EXPECT_EQ(after.resetPeriod, before.resetPeriod);
+    EXPECT_EQ(after.failureActions, before.failureActions);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_EQ(after.dependencies, before.dependencies);
+    EXPECT_EQ(after.description, before.description);
+}
+
+} // namespace
 
 TEST_F(ScmTest, SvcctlDrivesAServiceLikeSc) {
     std::string image = std::string(SCM_TEST_SERVICE) + " normal";
@@ -28,6 +97,17 @@
     // The remaining field labels must be there, indented by eight spaces.
     for (const char* field : {"TYPE", "LOAD_ORDER_GROUP", "TAG", "DEPENDENCIES"})
         EXPECT_TRUE(Has(r.out, std::string("        ") + field)) << field;
+
+    // The database holds what create and description were given, not only what qc prints.
+    const Stored stored = ReadStored("Ctl");
+    ASSERT_EQ(stored.openError, 0u);
+    EXPECT_EQ(stored.startType, 3u);    // DEMAND_START
+    EXPECT_EQ(stored.errorControl, 2u); // SEVERE
+    EXPECT_EQ(stored.image, image);
+    EXPECT_EQ(stored.displayName, "Control Test");
+    EXPECT_EQ(stored.account, "LocalSystem");
+    EXPECT_TRUE(stored.dependencies.empty()) << stored.dependencies;
+    EXPECT_EQ(stored.description, "A test service");
 
     // "exit=7" is passed to the service as a start argument.
     r = Svcctl({"start", "Ctl", "exit=7"});
@@ -41,8 +121,10 @@
     EXPECT_TRUE(Has(r.out, "CHECKPOINT         : 0x0"));
     r = Svcctl({"pause", "Ctl"});
     EXPECT_TRUE(Has(r.out, "STATE              : 7  PAUSED")) << r.out;
+    EXPECT_TRUE(WaitForState(svc, SERVICE_PAUSED));
     r = Svcctl({"continue", "Ctl"});
     EXPECT_TRUE(Has(r.out, "4  RUNNING"));
+    EXPECT_TRUE(WaitForState(svc, SERVICE_RUNNING));
     r = Svcctl({"interrogate", "Ctl"});
     EXPECT_TRUE(Has(r.out, "4  RUNNING"));
     // 150 lies in the user-control range, so it is accepted.
@@ -60,6 +142,10 @@
     // 1066 (0x42a) is ERROR_SERVICE_SPECIFIC_ERROR, with the service's own 7 in SERVICE_EXIT_CODE.
     EXPECT_TRUE(Has(r.out, "WIN32_EXIT_CODE    : 1066  (0x42a)"));
     EXPECT_TRUE(Has(r.out, "SERVICE_EXIT_CODE  : 7  (0x7)"));
+    // The API reports the same two codes.
+    const SERVICE_STATUS ended = Status(svc);
+    EXPECT_EQ(ended.dwWin32ExitCode, 1066u);
+    EXPECT_EQ(ended.dwServiceSpecificExitCode, 7u);
 
     // Failures: the call, the code and its text on standard output as sc
     // writes them; the exit status is the code (its low 8 bits).
@@ -89,6 +175,7 @@
     r = Svcctl({"delete", "Ctl"});
     EXPECT_EQ(r.status, 0);
     CloseServiceHandle(svc);
+    EXPECT_EQ(ReadStored("Ctl").openError, 1060u) << "the first delete removed the service";
     r = Svcctl({"delete", "Ctl"});
     EXPECT_EQ(r.status, 1060 & 0xFF);
     EXPECT_TRUE(Has(r.out, "FAILED 1060:"));
@@ -116,6 +203,20 @@
     r = Svcctl({"config", "X"});
     EXPECT_EQ(r.status, invalid);
     EXPECT_TRUE(Has(r.out, "USAGE:\n        svcctl config NAME"));
+    EXPECT_EQ(ReadStored("X").openError, 1060u) << "a refused create stores no service";
+    // Refused for a service that exists, the same commands leave it as it was.
+    Handle mgr(Manager());
+    Handle kept(CreateTestService(mgr.h, "Kept"));
+    ASSERT_NE(kept.h, nullptr);
+    const Stored before = ReadStored("Kept");
+    const std::vector<std::vector<std::string>> refused = {
+        {"control", "Kept", "12"},
+        {"failure", "Kept", "reset=", "10"},
+        {"failure", "Kept", "reset=", "10", "actions=", "restart"},
+        {"config", "Kept"}};
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_EQ(Svcctl(args).status, invalid) << args[0];
+    ExpectUnchanged(before, ReadStored("Kept"));
     // "--help" on any verb prints that verb's usage and exits 0.
     Result help = Svcctl({"qc", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -144,6 +245,8 @@
         ASSERT_TRUE(StartServiceA(svc.h, 0, nullptr));
         ASSERT_TRUE(WaitForState(svc.h, SERVICE_RUNNING));
     }
+    const Stored before = ReadStored("Shared");
+    ASSERT_EQ(before.openError, 0u);
     // The administrator opens the state root to the user.
     std::string cmd = "chmod -R a+rwX '" + root + "'";
     // With every file open to everyone, each failure below comes from the service access checks
@@ -167,6 +270,21 @@
     EXPECT_TRUE(Has(r.out, "[SC] OpenSCManager FAILED 5:")) << r.out;
     r = Svcctl({"delete", "Shared"}, uid);
     EXPECT_TRUE(Has(r.out, "FAILED 5:")) << r.out;
+    EXPECT_EQ(r.status, 5);
+    // These need more than read access as well.
+    const std::vector<std::vector<std::string>> refused = {
+        {"start", "Shared"},
+        {"pause", "Shared"},
+        {"continue", "Shared"},
+        {"description", "Shared", "Changed by the user"}};
+    for (const std::vector<std::string>& args : refused) {
+        r = Svcctl(args, uid);
+        EXPECT_EQ(r.status, 5) << args[0];
+        EXPECT_TRUE(Has(r.out, "FAILED 5:")) << args[0] << ": " << r.out;
+    }
+    // None of the refused commands left a trace in the database.
+    ExpectUnchanged(before, ReadStored("Shared"));
+    EXPECT_EQ(ReadStored("Mine").openError, 1060u);
 
     // Back as root, the service is still running and can be stopped.
     Handle mgr(Manager());
